Importing JSON item documents loses parts of them without telling the user. A character that CP932 lacks silently becomes '?'. A named field edited in an export is ignored when "keys" disagrees with it or lacks it. In a document without "keys", a misspelled name is dropped, and so is a "keys" that is not an object. Add a note on the job for these cases, naming the field as the document writes it, so that people who edit or write documents by hand can see what did not arrive. The imported values, the refusals and the existing notes stay as they are.

ReadDocument already has a channel for telling the user about parts of a document that the item did not take, namely job.notes. At present only one situation reaches it: a key whose line is empty or which ApplyLine does not accept gives "不明な項目 ... は無視しました". Everything else that goes missing on the way from the document to the item goes missing silently, and I want to close the silent cases that come from how this function reads a document.

The first case is text that the program's code page cannot hold. The values of a document are UTF-8, and they are converted before the item parses them. The conversion does not fail, because a character that CP932 lacks becomes '?'. In the present loop such a value gives a non-empty line, ApplyLine accepts it, and no note follows. In a name this is cosmetic, but in an address it can turn one page into another, and the user has no hint of it.

The second case comes from the precedence rule. When "keys" is an object, the named fields are not looked at. An export carries both forms of each named field, so somebody who opens it in an editor will naturally change the readable "url" and leave "Targ" under "keys" alone. The import then brings back the old address and says nothing. The rule itself is right, since "keys" is the complete form, so I keep it and only report the field that lost.

The third case is the opposite branch. Without a usable "keys", the function walks ItemFields() and asks the document for each name it knows. It never asks which names the document has, so "tag" written for "tags" is simply not found. A "keys" that is an array or a string also ends up in this branch and is passed over in the same way.

I considered merging the named fields over "keys" instead of reporting the difference. That would change what existing documents import to, and the function cannot tell which of two differing values the user meant. Refusing the document is too strict as well, because the file's own comment says that an unparsed key is a note and not a refusal. A note fits that policy and leaves the outcome alone.

For the character check, platform::FindForeignCharacter gives the first character that would turn into '?', and ForeignCharacterText words it for a message in CP932. I put this in a small function that returns an empty string when there is nothing to say. The note names one character even if the text has several, which is enough to send the user to the right field. It is made only after ApplyLine has accepted the line, so a key that is ignored anyway does not get two notes.

The note should use the name that the user wrote. The present pairs hold only the four-letter key, so for a document with named fields the original name is lost by the time the loop runs. I therefore replace the pair with a small struct that holds the key, the name and the value. Under "keys" the name is the key itself. The existing note keeps naming the key, because its wording is existing output that something may compare.

Take a document without "keys" whose "name" is "News 😀". Under the present lines the item is called "News ?" and job.notes stays empty. Under the new lines the item is still called "News ?", and the job carries the note "name に Shift_JIS (CP932) にない文字 U+1F600 があり、? に置き換えました". If the same document also has "tag": "news", the present lines drop it silently, while the new ones add "不明な項目 tag は無視しました".

For the precedence case, take a document where "keys" holds one address under "Targ" and the top-level "url" holds another. Both the present and the new lines import the address from "Targ". The difference is the added note "url の値は keys と異なるため無視しました". A named field that "keys" does not contain at all gets the same note, since its value does not reach the item either.

I compare the two forms through StoredLine and not as JSON values. A number 1 and the text "1" give the same line, so the item would read them alike, and a note about a difference would be noise. If neither value can be turned into a line, both results are empty and count as equal, but the key under "keys" then gets the existing note in the loop. An unedited export should produce no note here, because each named value and its counterpart in "keys" probably come from the same stored value.

In the branch without "keys", "number" and "schedule" must not be reported. They are probably computed for the reader when a document is made, and a listing from which somebody has removed "keys" still contains them. A "keys" that is not an object gets its own sentence, because calling it an unknown item would be misleading. Names come from the document in UTF-8 and may be anything, so I convert an unknown name with Utf8ToCp932 before it goes into the message. The existing note inserts the key unconverted, and I leave that as a separate matter.

Both name checks run after the loop over the values, so the notes about values come first and the ones about names follow. The condition on "keys" is then needed twice, so I give it a name, fromKeys. None of the new code touches job.outcome or job.reason, and the notes also reach a job that is refused for its URL. That is useful, because a misspelled "url" is a likely reason for such a refusal. An import's exit status depends on refused jobs, so it does not change either.

Tests should pin down each note with its text: a foreign character in a named document and under "keys", a named field that differs from "keys", one that "keys" lacks, an unknown name, and a "keys" that is an array. Equally important are the silent cases. The text of ItemDocumentsText read back should give jobs without notes, a 1 beside a "1" should give none, and "number" and "schedule" without "keys" should give none. One test should also confirm that the value from "keys" is still the one imported when the two forms differ.

@@ -4,7 +4,8 @@
  * and text as UTF-8, unescaping the form-escaped keys. ReadItemDocuments goes back by turning each
  * value into a "Key: value" line, escaping and converting again, and letting the item parse it. A
  * key the item does not parse becomes a note on the job, not a refusal; only a faulty URL refuses
- * a document.
+ * a document. Notes also name what else does not arrive as written: a character CP932 does not
+ * have, a named field that "keys" overrules, and a name that is no field's.
  */
 #include "core/exchange/item_document.h"
 
@@ -14,6 +15,14 @@
 #include "platform/wire_url.h"
 
 namespace {
+
+// A value read from a document: the key it is stored under, and the name the document gives it
+// (the key itself under "keys", else the field's name), which the notes on the value show.
+struct DocumentValue {
+  std::string key;
+  std::string name;
+  nlohmann::json value;
+};
 
 // Stored form-escaped so that they fit on one line; the documents hold their plain text.
 bool IsEscapedInFile(const std::string& key) {
@@ -43,11 +52,58 @@
   return key + ": " + text;
 }
 
+// The note on a text that CP932 cannot hold in full, naming the first character that becomes
+// '?'; empty when the value is no text or loses nothing.
+std::string ReplacedCharacterNote(const std::string& name, const nlohmann::json& value) {
+  if (!value.is_string()) return "";
+  auto found = platform::FindForeignCharacter(value.get<std::string>());
+  if (!found) return "";
+  return name + " に " + platform::ForeignCharacterText(*found) + " があり、? に置き換えました";
+}
+
 // Sets the item's field from a line; false for a key the item does not have.
 bool ApplyLine(WatchItem& item, const std::string& line) {
   if (item.ParseLine(line.c_str()) >= 0) return true;
   // A line the item itself does not parse is tried on its FetchRequest part.
   return item.FetchRequest::ParseLine(line.c_str()) >= 0;
+}
+
+bool IsFieldName(const std::string& name) {
+  for (const ItemField& field : ItemFields()) {
+    if (name == field.name) return true;
+  }
+  return false;
+}
+
+// For a document read from its "keys": notes the named fields whose value the item does not get,
+// because "keys" holds another one or none.
+void NoteOverruledNames(const nlohmann::json& document, const nlohmann::json& keys,
+                        std::vector<std::string>& notes) {
+  for (const ItemField& field : ItemFields()) {
+    auto named = document.find(field.name);
+    if (named == document.end()) continue;
+    auto stored = keys.find(field.key);
+    // Compared as lines of the file: 1 and "1" are the same to the item.
+    if (stored != keys.end() &&
+        StoredLine(field.key, *named) == StoredLine(field.key, *stored)) {
+      continue;
+    }
+    notes.push_back(std::string(field.name) + " の値は keys と異なるため無視しました");
+  }
+}
+
+// For a document read from its named fields: notes the names that are no field's.
+void NoteUnknownNames(const nlohmann::json& document, std::vector<std::string>& notes) {
+  for (const auto& [name, value] : document.items()) {
+    // ItemDocument works these two out for the reader; they are not read back.
+    if (name == "number" || name == "schedule" || IsFieldName(name)) continue;
+    if (name == "keys") {
+      notes.push_back("keys は JSON のオブジェクトではないため無視しました");
+      continue;
+    }
+    // The name is the document's UTF-8, the notes are CP932.
+    notes.push_back("不明な項目 " + platform::Utf8ToCp932(name) + " は無視しました");
+  }
 }
 
 ImportedJob ReadDocument(const nlohmann::json& document, int index) {
@@ -58,22 +114,36 @@
     job.reason = "アイテムの形 (JSON のオブジェクト) ではありません";
     return job;
   }
-  std::vector<std::pair<std::string, nlohmann::json>> values;
+  std::vector<DocumentValue> values;
   auto keys = document.find("keys");
-  // "keys" takes precedence; only without it are the named fields looked up, each mapped back to
-  // its four-letter key.
-  if (keys != document.end() && keys->is_object()) {
-    for (const auto& [key, value] : keys->items()) values.emplace_back(key, value);
+  const bool fromKeys = keys != document.end() && keys->is_object();
+  // "keys" takes precedence; only without it are the values taken from the named fields, each
+  // mapped back to its four-letter key.
+  if (fromKeys) {
+    for (const auto& [key, value] : keys->items()) {
+      values.push_back(DocumentValue{key, key, value});
+    }
   } else {
     for (const ItemField& field : ItemFields()) {
       auto found = document.find(field.name);
-      if (found != document.end()) values.emplace_back(field.key, *found);
-    }
-  }
-  for (const auto& [key, value] : values) {
+      if (found != document.end()) {
+        values.push_back(DocumentValue{field.key, field.name, *found});
+      }
+    }
+  }
+  for (const auto& [key, name, value] : values) {
     // A key that is not four characters long is noted without being tried.
     std::string line = key.size() == 4 ? StoredLine(key, value) : "";
-    if (line.empty() || !ApplyLine(job.item, line)) job.notes.push_back("不明な項目 " + key + " は無視しました");
+    if (line.empty() || !ApplyLine(job.item, line)) {
+      job.notes.push_back("不明な項目 " + key + " は無視しました");
+    } else if (std::string note = ReplacedCharacterNote(name, value); !note.empty()) {
+      job.notes.push_back(note);
+    }
+  }
+  if (fromKeys) {
+    NoteOverruledNames(document, *keys, job.notes);
+  } else {
+    NoteUnknownNames(document, job.notes);
   }
   // Until here the label is the 1-based document number; now it is the name, or the URL when the
   // name is empty.
